A genuine-cartridge query gives up on the first failed read. One lost status reply, or one chip read that breaks off, ends it with GENUINE_ERR_STATUS or GENUINE_ERR_CHIP, although the same read might succeed a moment later.

Let a model's data file allow repeats through two KTAG settings. GenuineRetry is the number of repeats for the whole query, at most 5 and none by default. GenuineRetryWait is the pause before each repeat in milliseconds, at most 3000 and 500 by default. Only failures that a new attempt can cure should be repeated. Without GenuineRetry, queries behave as today.

Check makes one or two reads from the printer. The first is KtagStatusCheck::CheckPrnStatus, which fetches a status reply. The second is KtagIIStatusCheck::CheckComInkStatus, which reads the chips and runs only when the status reply has no logo word. Each is called exactly once, and any result other than KTAG_OK sets m_iError and returns 1.

That treats all failures alike. The checkers have distinct codes, and they describe different situations. KTAG_ERR_NO_PRINTER says that there is nothing to ask, so asking again is pointless. KTAG_ERR_STATUS or KTAG_ERR_PARSE says that a reply did not arrive or did not read properly, which a busy printer or a disturbed connection can cause for a moment. The present code answers both with the same final error.

How much patience is right depends on the model and its connection, so I want a setting instead of a fixed loop. The data file belongs to the model, and its path is available from the library state through CopyBaseInfo and GetDataFileName. I use the KTAG section, with GenuineRetry for the number of repeats and GenuineRetryWait for the pause. A default of 0 repeats means that an installed data file without the new key gives the same outcome as now.

Both values need bounds, because a typing mistake in a data file must not hang a driver. I clamp GenuineRetry to 0 through 5 and GenuineRetryWait to 0 through 3000 milliseconds. A negative count therefore means no repeats, and a count of 50 means 5. The pauses can then add at most 15 seconds to a query, on top of the time that the reads themselves take.

The decision about which codes deserve another attempt goes into one small function, IsRepeatableReadError. It accepts KTAG_ERR_CHANNEL, KTAG_ERR_STATUS, KTAG_ERR_SEND and KTAG_ERR_PARSE. Everything else is final: a missing printer, a channel object that cannot be made, a cartridge word that names no cartridge, and a window that cannot be made. KTAG_ERR_NO_LINK is the doubtful one. It probably means that the link library is not usable at all, which half a second does not change, so I leave it final too.

The repeats should be counted for the whole query and not for each read. If the status read and the chip read each had their own allowance, a setting of 5 could mean 10 repeats, and the user would wait twice as long as the data file suggests. So Check holds a single CReadRetry object, and both loops ask it through its Again member. The number left goes down across both reads.

The settings are loaded only when a read has failed with a repeatable code. A query whose reads succeed at once never touches the data file for this purpose, so the normal path costs nothing extra. If the data file name is empty, CReadRetry keeps its count of 0 and does not try to read a profile without a name.

Each attempt gets a new checker object. The checkers keep their result, their flags and an ended mark as members, and their interface does not promise that a second call starts clean. Calling CheckPrnStatus again on the same KtagStatusCheck would rest on a guess about those members. A std::optional with emplace solves this: it destroys the failed checker before it constructs the next one, and the last one stays alive for the later GetStatusBuff, GetRCcode and GetLogoResult calls. The checkers cannot be copied, but emplace constructs in place and does not need that.

Repeating the whole query inside ProcMain would be the obvious alternative. It would be worse, because the wait dialog would close and open again, and a failure in the chip read would throw away a good status reply. A loop in Check repeats just the read that failed. The values m1 and m2 taken from the status reply stay valid while the chip read is tried again.

Take a data file with GenuineRetry=2 and a printer whose first status read ends with KTAG_ERR_STATUS, which is -63, and whose second read succeeds. Today Check sets m_iError to GENUINE_ERR_STATUS and returns 1 after the first read. With the new loop, Again lowers the count from 2 to 1, waits 500 milliseconds and returns true. The second read returns KTAG_OK, and Check goes on to the ink codes with m_iError still 0.

Now take GenuineRetry=1 with the same failed first status read, a good second one without a logo word, and a chip read that ends with KTAG_ERR_SEND. The status read has used the only repeat, so Again returns false for the chip read and m_iError becomes GENUINE_ERR_CHIP. With KTAG_ERR_NO_PRINTER, which is -51, the result is GENUINE_ERR_STATUS after a single attempt for any setting, exactly as now.

The verdict on the cartridges must not move. CheckLOGOflagErr and ShowResult receive the same kind of data as before, from the one read that succeeded, and a read that succeeds is never repeated because its flags are unwelcome. The error codes are unchanged as well, and the existing trace text with the checker's code appears once, for the final failure. Each repeat writes its own short trace record with the code that caused it, so a slow query can be explained from the log.

There is a cost in the user interface. The export calls ProcMain with bShowWindow true, so Check normally runs on the dialog's thread, and the pause blocks that thread. The window does not repaint while it sleeps. That is the reason for the 3000 millisecond limit and the short default. A timer would avoid it, but it would turn Check into a state machine across several messages, which is out of proportion for a pause that is off unless a data file asks for it.

Tests should pin down the default first: with no GenuineRetry key, a failed status read is attempted once and gives GENUINE_ERR_STATUS. Then a failure followed by a success with GenuineRetry=1 should give GENUINE_OK, while a code outside the repeatable four should give one attempt only. A case in which both reads fail once shows that the count is shared. GenuineRetryWait=0 keeps such tests fast, and a count above 5 or below 0 checks the limits.

@@ -4,13 +4,19 @@
  * and bitmap modules and then runs CGenuineWaitDlg. The dialog runs Check either from
  * WM_INITDIALOG or directly when no window is wanted or none could be made. Check fills m_aEntry,
  * m_aiAnswer and m_iError, which ProcMain copies out only on GENUINE_OK. m_bEnded marks that Check
- * has run, and ShowResult does nothing after that.
+ * has run, and ShowResult does nothing after that. A status or chip read that fails in a way a new
+ * attempt can cure is repeated as often as GenuineRetry in the data file's KTAG section allows
+ * (not at all without it), after a pause of GenuineRetryWait milliseconds.
  */
 #include "alerts/genuine/check_genuine_cartridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "alerts/chip/ktag_check.h"
 #include "alerts/chip/ktag_region.h"
@@ -40,6 +46,57 @@
     return path;
 }
 
+constexpr int GENUINE_RETRY_MAX = 5;             // most repeats GenuineRetry can ask for
+constexpr int GENUINE_RETRY_WAIT_DEFAULT = 500;  // milliseconds, without GenuineRetryWait
+constexpr int GENUINE_RETRY_WAIT_MAX = 3000;
+
+// Whether the same read may end differently when it is made again. The other codes (no printer, no
+// channel object, no link, no cartridge, no window) are final.
+bool IsRepeatableReadError(int iCode) {
+    switch (iCode) {
+        case KTAG_ERR_CHANNEL:
+        case KTAG_ERR_STATUS:
+        case KTAG_ERR_SEND:
+        case KTAG_ERR_PARSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The repeats of one query. The status read and the chip read share the count, so the setting
+// limits the query as a whole.
+class CReadRetry {
+public:
+    // True, after the pause, when the read that ended with iCode is to be made again.
+    bool Again(const TraceScope& scope, int iCode) {
+        if (!IsRepeatableReadError(iCode)) return false;
+        if (!m_bLoaded) LoadSettings();
+        if (m_iLeft == 0) return false;
+        --m_iLeft;
+        TraceWrite(scope, "Repeat read after error %d, repeats left = %d\n", iCode, m_iLeft);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_iWait));
+        return true;
+    }
+
+private:
+    // Called at the first repeatable failure, so a query without one does not read the settings.
+    void LoadSettings() {
+        m_bLoaded = true;
+        const std::string strDataFile = GetLibraryState().CopyBaseInfo().GetDataFileName();
+        if (strDataFile.empty()) return;
+        const int iCount = platform::profile::read_int(strDataFile, "KTAG", "GenuineRetry", 0);
+        const int iWait =
+            platform::profile::read_int(strDataFile, "KTAG", "GenuineRetryWait", GENUINE_RETRY_WAIT_DEFAULT);
+        m_iLeft = std::clamp(iCount, 0, GENUINE_RETRY_MAX);
+        m_iWait = std::clamp(iWait, 0, GENUINE_RETRY_WAIT_MAX);
+    }
+
+    bool m_bLoaded = false;
+    int m_iLeft = 0;
+    int m_iWait = 0;
+};
+
 }  // namespace
 
 // ---- CGenuineWaitDlg ----
@@ -84,22 +141,29 @@
 
 int CGenuineWaitDlg::Check() {
     TraceScope scope("CGenuineWaitDlg::OnInitDialog");
-    KtagStatusCheck statusCheck(m_hWnd);
-    statusCheck.SetShowWindow(m_bShowWindow);
-    if (const int iStatus = statusCheck.CheckPrnStatus(m_strPrinter, 0); iStatus != KTAG_OK) {
+    CReadRetry retry;
+    // A checker keeps the state of its read, so every attempt gets a new one.
+    std::optional<KtagStatusCheck> statusCheck;
+    int iStatus = KTAG_OK;
+    do {
+        statusCheck.emplace(m_hWnd);
+        statusCheck->SetShowWindow(m_bShowWindow);
+        iStatus = statusCheck->CheckPrnStatus(m_strPrinter, 0);
+    } while (iStatus != KTAG_OK && retry.Again(scope, iStatus));
+    if (iStatus != KTAG_OK) {
         TraceWrite(scope, "Error KtagStatusCheck : %d\n", iStatus);
         m_iError = GENUINE_ERR_STATUS;
         return 1;
     }
     StatusBuff buff{};
-    statusCheck.GetStatusBuff(buff);
+    statusCheck->GetStatusBuff(buff);
     for (int i = 0; i < KTAG_CARTRIDGES; ++i) {
         // m1 and m2 keep only the low byte of cartridge i's ink code and colour code.
         m_aEntry[i].m1 = static_cast<std::uint8_t>(buff.wInkId[i]);
         m_aEntry[i].m2 = static_cast<std::uint8_t>(buff.wInkId[IDS_INK_CODE_COLOUR + i]);
         TraceWrite(scope, "Ink field m1 = %#x, m2 = %#x\n", m_aEntry[i].m1, m_aEntry[i].m2);
     }
-    std::uint32_t dwRC = statusCheck.GetRCcode();
+    std::uint32_t dwRC = statusCheck->GetRCcode();
     // An absent or zero cartridge word means every cartridge, so GENUINE_ERR_NO_CARTRIDGE comes
     // only from a word naming none of the cartridge bits.
     if (dwRC == NO_WORD || dwRC == 0) dwRC = KTAG_ALL_CARTRIDGES;
@@ -108,7 +172,7 @@
         m_iError = GENUINE_ERR_NO_CARTRIDGE;
         return 1;
     }
-    const std::uint32_t dwLogo = statusCheck.GetLogoResult();
+    const std::uint32_t dwLogo = statusCheck->GetLogoResult();
     TraceWrite(scope, "LOGO result : %#x\n", dwLogo);
     // The status reply's logo word is used when present; the chip reader runs only when it is
     // absent.
@@ -117,14 +181,20 @@
         CheckLOGOflagErr(dwLogo, dwRC & KTAG_ALL_CARTRIDGES, aiFlags);
         return ShowResult(aiFlags);
     }
-    KtagIIStatusCheck chipCheck(m_hWnd);
-    chipCheck.SetShowWindow(m_bShowWindow);
-    if (const int iChip = chipCheck.CheckComInkStatus(m_strPrinter, 1, 1); iChip != KTAG_OK) {
+    // Only the repeats that the status read has left over remain for the chips.
+    std::optional<KtagIIStatusCheck> chipCheck;
+    int iChip = KTAG_OK;
+    do {
+        chipCheck.emplace(m_hWnd);
+        chipCheck->SetShowWindow(m_bShowWindow);
+        iChip = chipCheck->CheckComInkStatus(m_strPrinter, 1, 1);
+    } while (iChip != KTAG_OK && retry.Again(scope, iChip));
+    if (iChip != KTAG_OK) {
         TraceWrite(scope, "Error KtagIIStatusCheck : %d\n", iChip);
         m_iError = GENUINE_ERR_CHIP;
         return 1;
     }
-    return ShowResult(chipCheck.GetFlags());
+    return ShowResult(chipCheck->GetFlags());
 }
 
 int CGenuineWaitDlg::ShowResult(const int (&aiFlags)[KTAG_CARTRIDGES]) {
